The test for cloning a ramping FloatParameter sets a period of 0, which every parameter has by default, and never looks at the clone's period. A clone that lost its source's period would pass. The test should show that the period is copied and takes effect.

The clone test gives slowRamp and fastRamp unusual values, 90 and 15, and reads both back from the clone. The period gets no such treatment. period.set(0.0f) stores the value that the property already has by default, so the call changes nothing, and no check reads clone.period. The copy constructor is documented to take over the period together with the ramp times and the range, so this part of its contract goes untested.

Reading the property back is the smallest remedy, but it only helps if the source holds a period other than 0. I choose 4.5 in the range 0 to 10. I also want to see the copied period act on a ramp, because a cyclic value is only useful if its ramps take the shorter way. The clone rests at 5, so a target of 1 with an explicit time is enough. An automatic time would not do, because a bare parameter jumps in that case.

Suppose the copy constructor forgot the period. Under the present lines the clone has period 0, just like the source, and the test passes. With 4.5 on the source, the read-back gives 0 and fails. The ramp tells the two apart as well: from 5 to 1 the distance is 4, more than half of 4.5, which is 2.25. The start therefore moves down by one period to 0.5 and the value climbs towards 1. Without a period the ramp would start at 5 and fall.

The new period also affects the source's own ramp from 1 to 5, which now starts at 5.5 and falls. The start stays inside the range, and the explicit time still sets the length, so the source is still ramping when it is cloned. A clone start of 0.5 also differs from the range minimum of 0, so a clamped value cannot pass for the right one. I keep the check that the source is still ramping at the end, so that it also covers the clone's new ramp.

@@ -245,7 +245,9 @@
 TEST_F(FloatParameterRamp, aCloneOfARampingParameterStartsAtItsTargetWithNoRamp) {
     FloatParameter source(env, 1.0f);
     ASSERT_TRUE(source.setRange(0.0f, 10.0f));
-    source.period.set(0.0f);
+    // Every parameter starts with a period of 0, so only another value can show that the clone takes
+    // it over. The way from 1 to 5 is longer than half of 4.5, so the source ramps from 5.5 down to 5.
+    source.period.set(4.5f);
     source.slowRamp.set(90.0f);
     source.fastRamp.set(15.0f);
     // An explicit time ramps even though this parameter was never rendered, which gives the clone
@@ -264,5 +266,15 @@
     EXPECT_EQ(clone.slowRamp.get(), 90.0f);
     EXPECT_EQ(clone.fastRamp.get(), 15.0f);
     EXPECT_NE(&clone.block(), &source.block());
+    EXPECT_EQ(clone.period.get(), 4.5f);
+
+    // The copied period must steer the clone's own ramps too. From 5 to 1 the way is again longer than
+    // half a period, so the start moves down by 4.5 to 0.5 and the value climbs to 1. Without a period
+    // it would start at 5 and fall.
+    clone.setTarget(1.0f, 100.0f);
+    EXPECT_TRUE(clone.isRamping());
+    EXPECT_FALSE(clone.renderBlock(kChunk));
+    EXPECT_NEAR(clone.block()[0], 0.5f, 1e-6f) << "the clone takes the shorter way";
+    EXPECT_GT(clone.block()[kChunk - 1], clone.block()[0]) << "and climbs towards its target";
     EXPECT_TRUE(source.isRamping()) << "the source goes on with its ramp";
 }
